When a chosen file has to be copied into the required directory, the question does not mention that a file of the same name already exists there, so Yes replaces it without warning. The question should say so, naming that file, before the user answers.

`ask_copy` builds its text from `PATH` alone: the file needs to be located in that directory, and would the user like it copied there. If the user presses Yes, `copyFileCallback` joins `PATH` and the result of `strip_fname` into a target and calls `copy_file`, without looking at what already has that name. `copy_file` ends in the commit of a `CvSaveFile`, which renames the new file over an existing one. The user can therefore lose a different picture with the same name, and the question gives no hint of it.

The warning belongs in this question, because the user is already deciding about the copy here and No already leaves the chosen file where it is. A second confirmation box would add another nested wait for the same decision. The text and the callback must agree on the target, and `strip_fname` does more than cut at the last slash, since it also drops a "name:" prefix. I therefore build the target in one helper, `copy_target`, and use it in both places. I append the extra sentence to a `std::string` instead of formatting it into `text`, because two long paths might not fit in that 1400-byte buffer and the cut would fall on the warning.

Take `PATH` as "/data" and the chosen file as "/tmp/a.gif", with "/data/a.gif" already present. Today the question names only "/data", and Yes overwrites the old file. With the change, the same question is followed by a line saying that "/data/a.gif" already exists and that choosing Yes replaces it. If "/data" has no "a.gif", the text is the same as today. In both cases Yes still copies and sets `FileName` to "/data/a.gif", so callers that wait for the answer get what they get now.

The check runs when the box is built, so a file that appears while the question is open goes unmentioned. It presumably tests only that the name exists, so a directory called "a.gif" would also bring up the sentence, although the save refuses to replace a directory. I accept that rare overstatement, since it errs towards caution. A test should read the box's message string with and without a file at the target, and check that No leaves the existing file's bytes alone while Yes replaces them.

@@ -143,14 +143,20 @@
   return ok && out.commit();
 }
 
+// The name the chosen file gets when it is copied into PATH. The question and its Yes button both
+// take it from here, so the file the question warns about is the one that Yes writes.
+std::string copy_target() {
+  std::string base = strip_fname(FileName.c_str());
+  return PATH + "/" + base;
+}
+
 // The answers only end the wait: the question goes with its shell once
 // the wait is over, not under the callbacks of its own buttons.
 void copyFileCallback(Widget, XtPointer, XtPointer) {
   // After the first Yes, FileName already names the target, so a second press would copy the file
   // onto itself.
   if (CopyFileDone) return;
-  std::string base = strip_fname(FileName.c_str());
-  std::string target = PATH + "/" + base;
+  std::string target = copy_target();
   copy_file(FileName, target);
   CopyFileDone = 1;
   FileName = target;
@@ -180,7 +186,14 @@
                 "The file selected needs to be located in\n\"%s\" so it can be accessed.\n\n"
                 "Would you like the file copied to that directory?\n",
                 PATH.c_str());
-  XmString msg = XmStringCreateLtoR(text, const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
+  // The copy takes the place of a file of that name, so the user hears of it before answering.
+  // Appended apart from the buffer above, where two long paths might not fit.
+  std::string question = text;
+  const std::string target = copy_target();
+  if (file_exists(target))
+    question += "\n\"" + target + "\" already exists.\nChoosing Yes replaces it.\n";
+  XmString msg = XmStringCreateLtoR(const_cast<char *>(question.c_str()),
+                                    const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
   XtVaSetValues(q, XmNmessageString, msg, nullptr);
   XmStringFree(msg);
   XmStringFree(title);
